When the numbers given for a stream's nine polymer sets, or for the two polymer options of a property element, contain a gap, a swap or too few entries, the helpers declare the statements under those wrong numbers without complaint. Building the program should fail with an error that names the group, the property, and the wrong and expected numbers, so that the mistake is found where it was written.

`polymerSets` takes its statement numbers as `const int (&n)[9]` and passes them to `copySet` one after another. Nothing checks them. The type looks as if it demands nine numbers, but a braced list with fewer entries still binds to it, and C++ fills the remaining places with 0. `polymerProperties` has a similar weakness: `flag` and `segments` are two plain `int` parameters, so a swapped or mistyped pair compiles just as well as a right one.

The numbers matter because each assigned value carries its statement number, and the reactor's program is laid out by ranges of numbers in statement order. Numbers are meant to rise as statements are declared, so `AssignmentProgram` probably refuses one that falls back. That would not catch a gap, where the numbers still rise. It would also know only the number, and not which property of which group was meant. These helpers know that their statements belong together and which property each one sets, so they are the right place for the check.

I considered passing only the first number and counting up from it, which would make the mistake impossible. However, the convention is that a statement's number is written out where the statement is declared, and searching for a number would then no longer lead to its call. Deducing the array length and asserting that it is nine would catch a short list at compile time, but not a gap or a typing error. A check while the program is built covers all of these with one message. `DeclarationError` is already the type for a mistake in a declaration found at that point, so I throw that and add no new kind of failure.

Take a list for `polymerSets` that starts 652, 653, 655. Today `SITES` is declared under 655 and nothing is said here. With the check, the error reads "sets of a stream with polymer, numbered from 652: SITES has number 655 instead of 654". If the list holds only 652 to 659, `n[8]` is 0, and the message says that `CATSITEATTS` has number 0 instead of 660. A call of `polymerProperties` with 680 and 679 reports that `SEGMENTS` has number 679 instead of 681. In each case the error comes before any statement of that group is declared.

The first number is the base of the comparison, so a group that is in a row but starts at the wrong place passes this check. Correctly numbered groups declare the same statements as before, and the check runs only while the program is built, not when assignments execute. I still have to check that every present call numbers its group in a row, which the layout by ranges makes probable. A test should build the reactor's whole assignment program and expect no `DeclarationError`, since that exercises both helpers with the real numbers.

@@ -23,8 +23,37 @@
   p.assign(number, stream->*to, val::read(member(from)));
 }
 
-// The nine sets of a stream that carries polymer, under the numbers given, in order.
+// A statement of a group: the property it sets and its number.
+struct Numbered {
+  const char* property;
+  int number;
+};
+
+// Throws unless the statements of a group are numbered in a row from the first one's number. A list
+// of numbers written too short holds 0 in its last places, and is refused here too.
+void requireInARow(const char* group, std::initializer_list<Numbered> statements) {
+  const int first = statements.begin()->number;
+  int expected = first;
+  for (const Numbered& s : statements) {
+    if (s.number != expected)
+      throw DeclarationError(std::string(group) + ", numbered from " + std::to_string(first) + ": " +
+                             s.property + " has number " + std::to_string(s.number) + " instead of " +
+                             std::to_string(expected));
+    ++expected;
+  }
+}
+
+// The nine sets of a stream that carries polymer, under the numbers given, in order and in a row.
 void polymerSets(AssignmentProgram& p, const Ref<QZ_MATERIALPORTRPREV>& s, const int (&n)[9]) {
+  requireInARow("sets of a stream with polymer", {{"SEGMENTS", n[0]},
+                                                  {"RSET", n[1]},
+                                                  {"SITES", n[2]},
+                                                  {"ATTS", n[3]},
+                                                  {"SEGATTS", n[4]},
+                                                  {"SITEATTS", n[5]},
+                                                  {"SITESEGATTS", n[6]},
+                                                  {"CATATTS", n[7]},
+                                                  {"CATSITEATTS", n[8]}});
   copySet(p, n[0], s, &Port::SEGMENTS, &R::SEGMENTS);
   copySet(p, n[1], s, &Port::RSET, &R::RSET);
   copySet(p, n[2], s, &Port::SITES, &R::SITES);
@@ -39,6 +68,7 @@
 // Element 1 of a property array computes the properties of a polymer with the reactor's segments.
 template <class E>
 void polymerProperties(AssignmentProgram& p, int flag, int segments, QZ_ARRAY_I<E> R::*array) {
+  requireInARow("polymer options of a property element", {{"POLYMERPROP", flag}, {"SEGMENTS", segments}});
   const auto element = self<R>().at(array, 1);
   p.assign(flag, element->*&E::POLYMERPROP, val::text("yes"));
   p.assign(segments, element->*&E::SEGMENTS, val::read(member(&R::SEGMENTS)));
